Several SCRAM tests check that malformed input is refused, but do not show that the same input is accepted once mended. A client, server or parser that refused such messages for an unrelated reason would still pass them. The three-part verifier text is a clear case: its key is also too short, so the test does not prove that a missing part is refused. We want these refusals tied to the defect they name, for client-first, server-first, server-final and stored verifier texts, so that a failure points at the right rule. No existing check may be dropped.

The clearest fault is the ThreeParts row of the verifier table. Its text is "4096:c2FsdA==:a2V5", which lacks the fourth part, but "a2V5" decodes to just three bytes. The shortStoredKey string nearby exists because a stored key of the wrong length is itself a reason for refusal. The row therefore has two defects. A parseVerifier that tolerated a missing fourth part but checked the stored key's length would still refuse the text, and the test would stay green while the rule in its name was broken.

The remedy is to give that row the same valid key that the other texts use. With "4096:c2FsdA==:" followed by key, the salt decodes to "salt", the count is 4096 and the stored key is 32 bytes of 'k', so the missing server key is the single thing left to refuse. Today's input has a 3-byte stored key and no server key; the new input has a 32-byte stored key and no server key. The expected result is a refusal in both cases, but now it has one possible cause.

The same doubt applies more widely, because a refusal proves little when nothing shows that the mended input passes. Most of the verifier strings are built from goodRest, so I want a test that parses "4096" plus goodRest and compares all four fields: the salt "salt", the count 4096, and both keys as 32 bytes of 'k'. If parseVerifier ever began to reject a four-byte salt, for example, the rows built on goodRest would be refused for that reason, and this control would fail and say so.

The client-first table has the same weakness. Rows such as BadEscape and EscapeCutShort use the nonce "abc", and if userOf found that nonce too short, both would be refused without their escapes ever mattering. A plain "n,,n=ann,r=abc" must name "ann". Completing the escape turns "a=2" into "a=2C", which must name "a,", and "a=3D" must name "a=". I use a new ScramServer for each message, so that no control depends on what an earlier userOf call left behind.

In the server-first test, the comment says that each refusal is due to the rest of the message, but nothing demonstrates it. The present loop sends the nonce, "extra" and a spoiled rest such as ",s=c2FsdA==,i=0" to one shared client. If clientFinal disliked the extended nonce or the short salt, every such message would be refused and the loop would still pass. The control is the same message with ",s=c2FsdA==,i=4096", which has to be answered.

The simplest way would be to add that control to the shared client. However, clientFinal is not const, so a control placed first would leave open whether the client refuses any second message, and one placed last would also assert that a refusal leaves the client usable, which is a separate promise. Giving each message a fresh client avoids both problems. A small lambda inside the test can create the client, take its nonce and report whether it answers. The case without "extra" fits the same lambda, and it then differs from the control by exactly that missing addition.

For the server-final message, the test already asks the server for the genuine answer, but only asserts that it exists and then discards it. The comment below describes the next text as well formed but not the signature for this exchange. Keeping the genuine answer and checking that verifyServerFinal accepts it makes that contrast real for this very client. The method is const, so this acceptance can come before the refusals without influencing them.

None of this needs a change in the library. The header describes clientFinal and userOf as giving nothing when the message is malformed, so well-formed messages should pass, though I still have to run the tests to confirm that the short salt and nonce are accepted. The existing refusals keep their expectations, including the ones for a zero count, an oversized count and a count with a letter. What the tests should pin down afterwards is the pair: the mended text is accepted, and the text with the named defect is not.

@@ -175,7 +175,11 @@
     server.userOf(client.clientFirst());
     auto clientFinal = client.clientFinal(server.serverFirst(zxprotocol::makeVerifier("pw", 64)));
     ASSERT_TRUE(clientFinal);
-    ASSERT_TRUE(server.serverFinal(*clientFinal));
+    auto serverFinal = server.serverFinal(*clientFinal);
+    ASSERT_TRUE(serverFinal);
+    // The control: this client accepts the genuine answer, so the refusals below are due to the
+    // texts and not to the state of the client.
+    EXPECT_TRUE(client.verifyServerFinal(*serverFinal));
     // Well formed and of the right length, but not the signature for this exchange. The server has
     // accepted the proof by now, so only this last check stands between the client and a wrong
     // server.
@@ -230,6 +234,13 @@
                                            MalformedFirst{"BadEscape", "n,,n=a=2X,r=abc"},
                                            MalformedFirst{"EscapeCutShort", "n,,n=a=2,r=abc"}));
 
+// The control for the messages above: mended, and with the same short nonce, they name a user.
+TEST(Scram, MendedClientFirstMessagesNameTheirUser) {
+    EXPECT_EQ(zxprotocol::ScramServer().userOf("n,,n=ann,r=abc"), std::optional<std::string>("ann"));
+    EXPECT_EQ(zxprotocol::ScramServer().userOf("n,,n=a=2C,r=abc"), std::optional<std::string>("a,"));
+    EXPECT_EQ(zxprotocol::ScramServer().userOf("n,,n=a=3D,r=abc"), std::optional<std::string>("a="));
+}
+
 TEST(Scram, ClientRefusesMalformedServerFirstMessages) {
     for (const std::string& serverFirst :
          {std::string(""), std::string("r=wrongnonce,s=c2FsdA==,i=4096"), std::string("s=c2FsdA==,i=4096")}) {
@@ -237,18 +248,25 @@
         client.clientFirst();
         EXPECT_FALSE(client.clientFinal(serverFirst)) << serverFirst;
     }
-    zxprotocol::ScramClient client("ann", "pw");
-    std::string first = client.clientFirst();
-    // The nonce is the last attribute of client-first, so everything after "r=" belongs to it.
-    std::string nonce = first.substr(first.find("r=") + 2);
+    // Whether a fresh client answers a server-first made of its own nonce and the given text. No
+    // message can then be refused because of one sent before it.
+    auto answers = [](const std::string& afterNonce) {
+        zxprotocol::ScramClient client("ann", "pw");
+        std::string first = client.clientFirst();
+        // The nonce is the last attribute of client-first, so everything after "r=" belongs to it.
+        std::string nonce = first.substr(first.find("r=") + 2);
+        return client.clientFinal("r=" + nonce + afterNonce).has_value();
+    };
+    // The control: the message that the ones below spoil in one place or another is answered.
+    EXPECT_TRUE(answers("extra,s=c2FsdA==,i=4096"));
     // The nonce is a valid one here, the client's own with "extra" added, so each refusal is due
     // to the rest: a count of zero, one too large, one with a letter, a salt that is not base64,
     // no count, and neither salt nor count.
     for (const char* rest : {",s=c2FsdA==,i=0", ",s=c2FsdA==,i=99999999999", ",s=c2FsdA==,i=12x",
                                     ",s=***,i=4096", ",s=c2FsdA==", ""}) {
-        EXPECT_FALSE(client.clientFinal("r=" + nonce + "extra" + std::string(rest))) << rest;
-    }
-    EXPECT_FALSE(client.clientFinal("r=" + nonce + ",s=c2FsdA==,i=4096")) << "the server must add to the nonce";
+        EXPECT_FALSE(answers("extra" + std::string(rest))) << rest;
+    }
+    EXPECT_FALSE(answers(",s=c2FsdA==,i=4096")) << "the server must add to the nonce";
 }
 
 TEST(Verifier, FormatsAndParsesBack) {
@@ -281,10 +299,22 @@
 const std::string shortStoredKey = "4096:c2FsdA==:" + shortKey + ":" + key;
 const std::string badSalt = "4096:c2FsdA=:" + key + ":" + key;
 const std::string extraPart = "4096" + goodRest + ":x";
+// The key has its full length, so the missing fourth part is all there is to refuse.
+const std::string threeParts = "4096:c2FsdA==:" + key;
+
+// The control for the texts below: goodRest after a valid count is a verifier.
+TEST(Verifier, ParsesTheTextTheMalformedOnesAreBuiltFrom) {
+    auto verifier = zxprotocol::parseVerifier("4096" + goodRest);
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(verifier->salt, "salt");
+    EXPECT_EQ(verifier->iterations, 4096);
+    EXPECT_EQ(verifier->storedKey, std::string(32, 'k'));
+    EXPECT_EQ(verifier->serverKey, std::string(32, 'k'));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, VerifierMalformed,
-    ::testing::Values(MalformedFirst{"Empty", ""}, MalformedFirst{"ThreeParts", "4096:c2FsdA==:a2V5"},
+    ::testing::Values(MalformedFirst{"Empty", ""}, MalformedFirst{"ThreeParts", threeParts.c_str()},
                       MalformedFirst{"ZeroIterations", zeroIterations.c_str()},
                       MalformedFirst{"TooManyIterations", tooManyIterations.c_str()},
                       MalformedFirst{"IterationsTooLong", longIterations.c_str()},
